The monitor takes the redundant power-supply setting from the launcher settings file when it starts and keeps that answer until it is restarted. If someone corrects the setting on a running machine, the PSU LED goes on showing health by the old rule, even though the supplies themselves have not changed. A change of the setting should take effect while the monitor runs, with the LED corrected at the next poll. A save that leaves the file unreadable or without the setting should keep the rule in force. Start-up behaviour and the handling of status changes should stay as they are.

The constructor assigns `_redundant` from `readRedundant()` once, logs the answer and goes on to start the timer. That value then decides how `applyStatus` reads the status bits. With `_redundant` false, any nonzero status gives LED state 1. With it true, only `BOTH_SUPPLIES`, which is 3, gives state 1. The setting therefore matters as much to the LED as the bits do, but only the bits are followed over time.

Take a machine started with "psu/redundant" set to true and only one supply present, so the status is 1. `applyStatus` logs the dual mode error and decides state 0. If the operator then corrects the setting to false, the monitor keeps the old rule and the LED stays at 0. Under the new behaviour the monitor notices the save, applies the single-supply rule to the same status 1, gets state 1 and owes that state to keylight, so the next poll sends it.

The opposite direction is the more harmful one. With the setting at false and status 1, the LED shows 1. Once the setting becomes true, a single supply is no longer enough, but the present code goes on showing a healthy state. The new code decides 0 for the same bits and logs the dual mode error that this rule already has.

Refreshing `_redundant` inside `applyStatus` would be the smallest step, but it does not solve the problem. That function decides when the bits change, and in both examples the bits stay at 1. The corrected setting would wait for someone to pull or plug a supply, which may not happen for months. The setting needs a trigger of its own.

One such trigger would be to read the file again at every poll. I prefer a `QFileSystemWatcher`, because the file hardly ever changes while polls are frequent, and because `QSettings` probably keeps parsed files in memory. A malformed file that is rejected on the first read could then look acceptable on the next one, although nothing in it has changed. Reading only when something happens to the file or its directory largely avoids that. The watcher is a child of the monitor, so it needs no separate cleanup.

Watching the file alone is not enough. Many programs save by writing a new file and renaming it over the old one, and the watcher then drops the path because the file it knew is gone. The file may also be absent at start and be created later. I therefore watch the directory as well, and the handler calls `watchSettings` every time so that a replaced or newly created file is watched again. If the directory itself does not exist at start, there is nothing to watch, and the setting stays as it was read.

The order of these steps matters. The handler renews the watch before it reads, so a write that lands just after the read still raises another event. The constructor likewise sets up the watcher before it calls `readRedundant()`. A save that arrives in between is then reported once the event loop runs, instead of being lost. Inside `watchSettings` the directory comes before the file for the same reason.

A save is not always atomic. An editor may truncate the file first and write the content afterwards, so the handler can see an empty file for a moment. If a missing key counted as false at that point, a redundant machine would briefly switch to the single-supply rule. For this reason I need to distinguish "the setting is false" from "there is no setting", and a plain bool cannot do that.

`redundantSetting` therefore returns a `QVariant`, which is invalid when the file cannot be read or has no such key. The handler ignores an invalid value and keeps the rule in force. `readRedundant()` becomes the `toBool()` of the same result. An invalid `QVariant` converts to false, so its callers still get false for a missing key or an unreadable file, and the critical "Error accessing" line still appears in the second case. One consequence is that deleting the key from a running machine's file does not bring back the default; the operator has to write false explicitly or restart.

The rule that turns bits into an LED state now has two users, so I move it out of `applyStatus` into `ledState`, together with its log lines. I do not want the handler to call `applyStatus` itself, because that function starts by logging that the PSU status has changed from one value to another. After a settings change this would read as a change from 1 to 1, which is misleading. `applyStatus` keeps its own first line and its "Setting PSU LED" line, and it gets the same state for the same status and rule as before.

The handler does not send anything. It stores the new state in `_psu_led` and sets `_psu_led_owed`, and a poll with unchanged bits already resends what is owed. This keeps network waits out of the file notification. It also means that several notifications from one save normally end in a single send of the final state. The cost is a delay of at most about one poll interval, which is acceptable for a panel lamp.

There are two cases where a changed setting must not produce a record. Before the first decision `_psu_led` is -1, because no bits have yet differed from the initial 0, so the handler only updates `_redundant` and leaves the LED alone. And if the new rule gives the state already decided, as with status 3, where both rules give 1, nothing is owed. If the bits change at the next poll as well, `applyStatus` decides with the new `_redundant`, so the two changes do not conflict.

`watchSettings` checks that a path is readable before it adds it. An unreadable file is already reported by `redundantSetting`, and asking the watcher for a path it cannot open would probably add a warning of its own. The log line "Redundant PSU's?" is written again when the value really changes, so the log shows which rule was in force when a later LED state was decided.

A test should start a monitor with status 1 and the setting at true, rewrite the file with false, let the event loop run, and expect state 1 for indicator 0 after the next poll. The reverse change should give state 0. Further cases should replace the file by renaming, and do so twice, since the second replacement shows that the watch was renewed. An emptied file should leave the LED as it is, and status 3 should cause no extra record. These tests have to wait for the file notification before they call `update()`, because the poll itself does not read the settings.

@@ -3,13 +3,19 @@
  * indicator to keylight. Each update reads the bits and checks whether the connection dropped. It
  * then either resends what is owed or, on a change, has applyStatus decide and send a new LED
  * state. The owed flags, _link_up and _outage carry a failed send over to later polls.
+ *
+ * The settings file is watched between polls. When its redundancy setting changes, the LED state is
+ * decided again from the last status and owed, so the next poll sends it.
  */
 #include "monitor.h"
 
 #include "debugline.h"
 
 #include <QDebug>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QSettings>
+#include <QVariant>
 
 #include <cstring>
 #include <utility>
@@ -25,6 +31,47 @@
 
 // Status bits with both power supplies plugged in.
 constexpr int BOTH_SUPPLIES = 3;
+
+// Key of the setting that says whether both supplies have to be plugged in.
+constexpr QLatin1String REDUNDANT_KEY("psu/redundant");
+
+// The redundancy setting in the file; invalid when the file cannot be read or lacks the key.
+QVariant redundantSetting(const QString& settings_path) {
+    const QSettings settings(settings_path, QSettings::IniFormat);
+    if (settings.status() != QSettings::NoError) {
+        DebugLine(QtCriticalMsg) << "Error accessing '" << settings_path << "' for reading";
+        return QVariant();
+    }
+    return settings.value(REDUNDANT_KEY);
+}
+
+// Watches the settings file and its directory, as far as they exist and are not watched yet. The
+// directory tells when the file is created or replaced, which the file's own watch does not survive.
+void watchSettings(QFileSystemWatcher& watcher, const QString& settings_path) {
+    const QFileInfo file(settings_path);
+    const QString directory = file.absolutePath();
+    if (!watcher.directories().contains(directory) && QFileInfo(directory).isReadable())
+        watcher.addPath(directory);
+    if (!watcher.files().contains(settings_path) && file.isFile() && file.isReadable())
+        watcher.addPath(settings_path);
+}
+
+// The PSU LED state for the status bits. Without redundancy any nonzero bits (1, 2 or 3) give
+// state 1; with it only 3 does, so 1 or 2 give 0.
+int ledState(bool redundant, int status) {
+    if (!redundant) {
+        if (status != 0)
+            return 1;
+        DebugLine(QtCriticalMsg) << "Error: no bits are set!!";
+        return 0;
+    }
+    if (status == BOTH_SUPPLIES) {
+        DebugLine() << "Both bits are set";
+        return 1;
+    }
+    DebugLine(QtCriticalMsg) << "Dual mode error: both PSU's are not plugged in.";
+    return 0;
+}
 
 }  // namespace
 
@@ -47,6 +94,30 @@
     // Comparison starts from 0, so first bits of 3 count as a change from 0 to 3 and are decided.
     _psu_status = 0;
     _client.waitConnected(CONNECT_WAIT_MS);
+    auto* watcher = new QFileSystemWatcher(this);
+    const auto take_setting = [this, watcher] {
+        // Watched again before reading, so that a write after the read is still noticed.
+        watchSettings(*watcher, _settings_path);
+        // A file caught half-written may lack the key; the present setting stays then.
+        const QVariant setting = redundantSetting(_settings_path);
+        if (!setting.isValid() || setting.toBool() == _redundant)
+            return;
+        _redundant = setting.toBool();
+        DebugLine() << "Redundant PSU's? " << (_redundant ? "True" : "False");
+        // Before the first decision there is no LED state to correct.
+        if (_psu_led < 0)
+            return;
+        const int state = ledState(_redundant, _psu_status);
+        if (state == _psu_led)
+            return;
+        DebugLine() << "Setting PSU LED to state " << state;
+        // Only owed here; the next poll sends it.
+        _psu_led = state;
+        _psu_led_owed = true;
+    };
+    connect(watcher, &QFileSystemWatcher::fileChanged, this, take_setting);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, take_setting);
+    watchSettings(*watcher, _settings_path);
     _redundant = readRedundant();
     DebugLine() << "Redundant PSU's? " << (_redundant ? "True" : "False");
     connect(&_timer, &QTimer::timeout, this, &Monitor::update);
@@ -76,20 +147,7 @@
 
 void Monitor::applyStatus(int status) {
     DebugLine() << "PSU status has changed from " << _psu_status << " to " << status;
-    // Without redundancy any nonzero bits (1, 2 or 3) give state 1; with it only 3 does, so 1 or 2
-    // give 0.
-    int state = 1;
-    if (!_redundant) {
-        if (status == 0) {
-            DebugLine(QtCriticalMsg) << "Error: no bits are set!!";
-            state = 0;
-        }
-    } else if (status == BOTH_SUPPLIES) {
-        DebugLine() << "Both bits are set";
-    } else {
-        DebugLine(QtCriticalMsg) << "Dual mode error: both PSU's are not plugged in.";
-        state = 0;
-    }
+    const int state = ledState(_redundant, status);
     DebugLine() << "Setting PSU LED to state " << state;
     _psu_led = state;
     _psu_led_owed = true;
@@ -97,12 +155,8 @@
 }
 
 bool Monitor::readRedundant() {
-    QSettings settings(_settings_path, QSettings::IniFormat);
-    if (settings.status() != QSettings::NoError) {
-        DebugLine(QtCriticalMsg) << "Error accessing '" << _settings_path << "' for reading";
-        return false;
-    }
-    return settings.value(QStringLiteral("psu/redundant"), false).toBool();
+    // An invalid value converts to false.
+    return redundantSetting(_settings_path).toBool();
 }
 
 bool Monitor::send(const QByteArray& record) {
